The lookup picker tests can pass for the wrong reason. When a picker stays open, the test helper cancels it after ten seconds, and the Cancel test cannot tell that from a working Cancel button, so a dead button goes unnoticed. Being cancelled by that time limit should fail the test and say so. A failed step should end the run promptly instead of waiting out the limit. The tests should also confirm that the list keeps its filter state, sort and rows after OK, Cancel and a double-click, because other windows share these lists.

The weak point is the helper `run`. It arms a 10-second timer that calls `picker->rejectPicker()` and a zero timer that runs `choose`, and then it returns whatever `execPicker` gives. The long timer exists so that a picker left open does not hang the test program. It does that job, but it leaves no trace of having fired.

That silence matters most in `cancelReturnsNothing`. Its steps locate a row and click `pickerCancelButton()`, and afterwards it expects `ok` to be false and `pickerResult()` to be `Cancel`. A rejection by the timer is a cancel as well, because the comment on `rejectPicker` says that it closes with Cancel, just as the panel's button does. Both checks therefore hold whether the button or the timer closed the picker.

Take the payment owner row and suppose that the Cancel button is no longer connected to anything. Under the present lines the locate succeeds, the click does nothing, and the loop runs on. After 10000 ms the timer rejects the picker, `execPicker` returns false, the result is `Cancel`, and the test passes. The only hint is a slow run, which nobody is likely to read as a broken button.

With the new lines the same picker is still rejected after 10 seconds, so nothing hangs, but the handler then reaches `QFAIL` and records that the steps left the picker open. The test fails with a message that names the cause. The order inside the handler matters: `QFAIL` returns from the lambda, so the rejection has to come before it, otherwise the loop would never end.

I consider having `run` return a richer value, such as an enumeration with a case for the time-out. Every caller would then have to compare against it, and a future test that forgot to do so would have the same hole again. Recording the failure where the time-out happens covers every test that uses `run`, and the `bool` return can stay as it is.

Once the time-out can fail a test, its lifetime matters more. Today both timers use the picker as their context, and the tests still hold the picker after `run` returns. The long timer is therefore still armed while the results are being checked. That is harmless as long as no event loop runs there, but a later wait in a test could let it fire and blame a picker that closed properly.

So I give both timers a local `QObject` named `scope` as their context. It is destroyed when `run` returns, and Qt drops a single-shot call whose context object is gone. This also makes it safe for the zero timer to capture `choose` by reference, because the callback cannot outlive the call. The picker belongs to the calling test and outlives `run`, so it no longer needs to be the context.

The second problem in the helper is what a failed check inside the steps does. `QVERIFY` in a lambda returns only from that lambda. If `locate` finds nothing in the Cancel test, the failure is recorded, the click is skipped, and the picker sits open until the 10 seconds are over. The verdict is right, but the wait is wasted for each affected row.

After `choose` returns, the helper now asks `QTest::currentTestFailed()` and rejects the picker if it is still visible. I deliberately do not reject every picker that is still visible at that point when no check has failed. A close that arrives slightly later through the event loop is legitimate, and the time limit already deals with a close that never arrives.

A failed run should also not be followed by misleading messages. In the OK test a picker cancelled by the helper makes `QVERIFY(ok)` fail too, which adds a second report that says less than the first one. Each of the three tests therefore returns straight after the run when a failure has already been recorded. No check is lost by this, since the test is failing at that point anyway.

The remaining gap concerns the lists. The OK test checks that the data set has no filter and still holds all its rows, because other windows locate in the same list. The Cancel test and the double-click test make no such check, although they are two more ways out of the same window. A picker that narrowed its list and restored it only on OK would get through.

I move those checks into `checkListUntouched` and call it from all three tests. It also compares `sort()` with the value taken before the run, because the picker's contract is that it neither filters nor sorts its data set. I compare with the earlier value rather than with an empty string, since a shared list may rightly carry a sort of its own.

For a concrete case, take the pickup method picker, whose table is reset to three names. If cancelling left a filter behind that keeps one row, the present Cancel test would pass, because it looks only at `ok` and the result. With the new lines the filter checks fail first, and if only the rows were affected, the comparison of a record count of 1 with the table's 3 would fail instead.

The row count is now needed in three places, so a small `tableRows` helper runs the same count query that the OK test has today. All counts are read before the picker runs, so they do not depend on anything the picker does. With working pickers these checks should hold, because OK, Cancel and a double-click probably share one closing path. The most valuable thing pinned down here is that only the steps of a test may close the picker in a passing run.

@@ -3,7 +3,8 @@
  * inside its modal loop. initTestCase resets the pickup methods to three names and adds two
  * payment owners. pickerTable feeds the OK and Cancel tests one row per picker: the field to
  * locate and the field whose value OK returns. Each test installs fresh scripted prompts, and
- * cleanup fails on any prompt of kind error.
+ * cleanup fails on any prompt of kind error. The steps of a test have to close the picker
+ * themselves: one that is still open after 10 seconds is cancelled, and the test fails.
  */
 #include "child_window_host.h"
 #include "data_grid.h"
@@ -41,16 +42,43 @@
         return CreatePicker<TFmJsfs>(owner);
     }
 
-    // Runs the picker; `choose` runs once it shows. A picker that a failing step leaves
-    // open is cancelled after a while.
+    // Runs the picker; `choose` runs once it shows and has to close it. When one of its checks
+    // fails, the picker is cancelled at once. A picker still open after 10 seconds is cancelled
+    // too, and that fails the test: this cancel must not pass for one by the picker's button.
     bool run(TFormLookupPicker *picker, const std::function<void()> &choose)
     {
-        // Both timers take the picker as context, so they are dropped if it is destroyed. The
-        // 10-second one rejects a picker left open, so execPicker returns instead of hanging. The
-        // zero one runs choose inside execPicker's loop.
-        QTimer::singleShot(10000, picker, [picker] { picker->rejectPicker(); });
-        QTimer::singleShot(0, picker, choose);
+        // The context of both timers. It goes when run returns, so the time-out cannot fail a
+        // test whose picker has closed, and `choose` is not called after its lifetime.
+        QObject scope;
+        QTimer::singleShot(10000, &scope, [picker] {
+            // Rejecting comes first, so that execPicker returns: QFAIL leaves this handler.
+            picker->rejectPicker();
+            QFAIL("The steps left the picker open; it was cancelled after 10 seconds");
+        });
+        // Fires inside execPicker's loop. A failed check leaves only `choose`, with the picker
+        // still open.
+        QTimer::singleShot(0, &scope, [&choose, picker] {
+            choose();
+            if (QTest::currentTestFailed() && picker->isVisible())
+                picker->rejectPicker();
+        });
         return picker->execPicker();
+    }
+
+    int tableRows(const QString &table)
+    {
+        return db->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // Checks that a run left the picker's list whole for the other windows that locate in it:
+    // no filter, the sort it had before, and all rows of its table.
+    void checkListUntouched(DataSet *list, const QString &sortBefore, int rows)
+    {
+        QVERIFY(list->filter().isEmpty());
+        QVERIFY(!list->isFiltered());
+        QCOMPARE(list->sort(), sortBefore);
+        // A record count equal to the table's count shows that the picker hid no rows.
+        QCOMPARE(list->recordCount(), rows);
     }
 
     void pickerTable()
@@ -108,8 +136,9 @@
         // table it lists.
         const QVariant expected =
             db->scalar(QStringLiteral("select %1 from %2 where %3 = :n").arg(resultField, table, nameField), {{"n", name}});
-        const int rows = db->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        const int rows = tableRows(table);
         auto picker = create(kind);
+        const QString sortBefore = picker->dataSet()->sort();
         QCOMPARE(picker->windowTitle(), caption);
         QVERIFY(picker->dataSet()->isActive());
         const bool ok = run(picker.get(), [&] {
@@ -119,13 +148,12 @@
             QVERIFY(picker->dataSet()->locate(nameField, name));
             QTest::mouseClick(picker->pickerOkButton(), Qt::LeftButton);
         });
+        // A failed run has already said why; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ok);
         QCOMPARE(picker->chosenValue().toString(), expected.toString());
-        // The list stays whole for the other windows that locate in it.
-        QVERIFY(picker->dataSet()->filter().isEmpty());
-        QVERIFY(!picker->dataSet()->isFiltered());
-        // A record count equal to the table's count shows that choosing hid no rows.
-        QCOMPARE(picker->dataSet()->recordCount(), rows);
+        checkListUntouched(picker->dataSet(), sortBefore, rows);
     }
 
     void cancelReturnsNothing_data() { pickerTable(); }
@@ -133,21 +161,31 @@
     void cancelReturnsNothing()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, table);
         QFETCH(QString, nameField);
         QFETCH(QString, name);
+        const int rows = tableRows(table);
         auto picker = create(kind);
+        const QString sortBefore = picker->dataSet()->sort();
         const bool ok = run(picker.get(), [&] {
             QVERIFY(picker->dataSet()->locate(nameField, name));
             QTest::mouseClick(picker->pickerCancelButton(), Qt::LeftButton);
         });
+        // A picker that run itself had to cancel gives the same result as the button, so the
+        // checks below mean something only after a run without a failure.
+        if (QTest::currentTestFailed())
+            return;
         // execPicker returns false on Cancel even though a row was located first.
         QVERIFY(!ok);
         QCOMPARE(picker->pickerResult(), TFormBaseChild::PickerResult::Cancel);
+        checkListUntouched(picker->dataSet(), sortBefore, rows);
     }
 
     void doubleClickChoosesAnOwner()
     {
+        const int rows = tableRows("Work_ChargeOwn");
         auto picker = CreatePicker<TFmYfgsxz>(m_host->window());
+        const QString sortBefore = picker->dataSet()->sort();
         const bool ok = run(picker.get(), [&] {
             QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
             DataSet *owners = picker->dataSet();
@@ -165,10 +203,14 @@
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
         });
+        // As in the OK test: a failed run has already said why.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ok);
         // chosenValue is the OwnID of the clicked owner, not its name.
         QCOMPARE(picker->chosenValue().toInt(),
                  db->scalar("select OwnID from Work_ChargeOwn where OwnName = :n", {{"n", QStringLiteral("上海办")}}).toInt());
+        checkListUntouched(picker->dataSet(), sortBefore, rows);
     }
 };
 
